When live_source decompresses gzip input from a pipe, it can hold back or lose data that has already arrived. The last bytes of a gzip member are not returned until more input comes or the pipe closes. Output that did not fit the caller's buffer can also wait for new input, and it is dropped if the stream is cut short there. A following member is silently ignored when its first byte arrives alone. Decompressed bytes should be returned before the source waits for input, and such a member should be read like any other.

The three symptoms come from the same mistake in the gzip path: it decides too early what the descriptor has to say. inflate_some asks for compressed input before it asks inflate for output, it looks for the next member before it returns the output of the current one, and next_member settles the question of a further member after a single read. On a regular file this is mostly harmless, but on a pipe a read can probably block for a long time or bring only one byte.

The end of a member is the plainest case. Suppose a writer sends one complete member that holds 500 bytes and then pauses. With a larger room, inflate fills in the 500 bytes and returns Z_STREAM_END. The present loop then calls next_member at once. pending_ is empty, so next_member reads the descriptor, and the 500 finished bytes sit in room until the writer sends more or closes the pipe. This contradicts the loop's own comment, which says that it returns as soon as some output is there.

The second case is output that inflate still holds. inflate can consume all of its input and stop only because avail_out reached zero, for instance in the middle of a long repeated run. Take a room of 100 bytes and a stream cut off right after the code for a 258-byte run, with everything earlier already delivered. The first call returns 100 bytes and leaves pending_ empty. The second call starts with more_compressed, which finds the end of the input, so truncated_ is set and the remaining 158 bytes never come out. If the pipe is still open, those bytes wait for unrelated input instead.

The third case is in next_member. With pending_ empty after a member's end, one read that brings only 0x1f leaves pending_ with a single byte. begins_with_gzip_magic needs two, so next_member returns false and the source is finished with neither an error nor a truncation. Whatever the next member contains is lost without a sign. find_form already reads in a loop until two bytes are there or the input ends, so the two places disagree about the same question.

For the first two cases I turn the order in inflate_some around. Each pass calls inflate first, even when pending_ is empty, and any output goes back to the caller before the descriptor is touched. zlib permits a call with avail_in at zero: it writes whatever it can still produce, or returns Z_BUF_ERROR when it can make no progress, and that code is not fatal. Only when a pass yields no output does the loop go on to next_member or more_compressed.

Returning early at Z_STREAM_END raises the question of how the next call knows that the member is over. A flag would be the obvious answer, but it would need a new member in the class, and inflate already keeps that state. Once a stream has ended, a further call returns Z_STREAM_END again, consumes nothing and writes nothing. The next read therefore lands in the branch that looks for another member. This also keeps a clean end from being mistaken for a truncation, because more_compressed is not reached while inflate reports the end.

With the 258-byte run, the new order gives 100, 100 and 58 bytes in three calls. The fourth call gets Z_BUF_ERROR with no output, finds no more input and returns 0 with truncated_ set. With the 500-byte member, the first call returns 500 bytes immediately, and the second is the one that may wait. An empty member still works, since it ends without output and the loop goes straight to next_member within the same call.

For the magic I want one loop used by both find_form and next_member instead of a second copy. It can be a small function template in the anonymous namespace that takes the buffer, the number of bytes already there and a callable for reading. A lambda in each member function can then call read_descriptor. If 0x1f comes alone, the loop reads again and 0x8b completes the magic. If the input ends after one byte, the result is still a finished source.

Two timing differences remain for callers. A read failure after a member's end now shows up on the call after the one that returned the member's last bytes. A single padding byte after a member makes the source wait for a second byte or the end of the input, as find_form does at the start. Damaged data keeps its handling: error_ is set, the source is finished, and output produced in the same inflate call is still returned.

Tests should use a pipe whose writing end stays open. One should check that a complete member is returned before anything else is written, and another should send a second member with its first byte on its own. A third should read a highly compressible, cut-off stream through a small room and compare it with the output of a large room, expecting truncated() to be true at the end. Two members back to back and a cleanly closed single member should confirm that truncated() stays false.

@@ -25,6 +25,19 @@
 bool begins_with_gzip_magic(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= GZIP_MAGIC.size() &&
          std::equal(GZIP_MAGIC.begin(), GZIP_MAGIC.end(), bytes.begin());
+}
+
+// Reads behind the first have bytes of buffer until there are enough for the gzip magic or the
+// input ends, and returns all bytes that are there. A single read may bring one byte or many.
+template <typename Reader>
+std::span<std::uint8_t> read_to_magic(std::span<std::uint8_t> buffer, std::size_t have,
+                                      Reader read_some) {
+  while (have < GZIP_MAGIC.size()) {
+    const std::size_t count = read_some(buffer.subspan(have));
+    if (count == 0) break;
+    have += count;
+  }
+  return buffer.first(have);
 }
 
 // A salvaging live_source reads a file, so nothing has to happen before it blocks.
@@ -129,17 +142,11 @@
     form_ = form::finished;
     return;
   }
-  std::size_t have = 0;
-  // Reads go on until at least two bytes are there or the input ends; a single read may bring many
-  // more. Fewer than two bytes make the input plain.
-  while (have < GZIP_MAGIC.size()) {
-    const std::size_t count = read_descriptor(input_.bytes().subspan(have));
-    if (count == 0) break;
-    have += count;
-  }
   // What was read stays in pending_, so plain reading delivers it before going back to the
-  // descriptor.
-  pending_ = input_.bytes().first(have);
+  // descriptor. Fewer than two bytes make the input plain.
+  pending_ = read_to_magic(input_.bytes(), 0, [this](std::span<std::uint8_t> rest) {
+    return read_descriptor(rest);
+  });
   form_ = form::plain;
   if (!begins_with_gzip_magic(pending_)) return;
   if (inflateInit2(&inflater_, GZIP_WINDOW_BITS) != Z_OK) {
@@ -170,12 +177,14 @@
 // is padding and is passed over.
 bool live_source::next_member() {
   // When fewer than two bytes are left after a member's end, they move to the buffer's front and
-  // more is read behind them. This way a magic split across reads is still seen.
+  // more is read behind them. This way a magic split across reads is still seen, even when its
+  // first byte arrives alone.
   if (pending_.size() < GZIP_MAGIC.size()) {
     const std::size_t have = pending_.size();
     std::memmove(input_.data(), pending_.data(), have);
-    const std::size_t count = read_descriptor(input_.bytes().subspan(have));
-    pending_ = input_.bytes().first(have + count);
+    pending_ = read_to_magic(input_.bytes(), have, [this](std::span<std::uint8_t> rest) {
+      return read_descriptor(rest);
+    });
   }
   if (!begins_with_gzip_magic(pending_)) return false;
   // inflateReset keeps the gzip window bits given to inflateInit2.
@@ -188,24 +197,32 @@
   // The loop goes on while inflate produces no output, as when it only takes in a header, and
   // returns as soon as some output is there.
   while (inflater_.avail_out == room.size()) {
+    // inflate runs before any read, even without input: it may still hold output that did not fit
+    // the previous room.
+    inflater_.next_in = pending_.data();
+    inflater_.avail_in = static_cast<uInt>(pending_.size());
+    const int code = inflate(&inflater_, Z_NO_FLUSH);
+    pending_ = pending_.last(inflater_.avail_in);
+    if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
+      error_ =
+          inflater_.msg != nullptr ? inflater_.msg : "compressed data error";
+      form_ = form::finished;
+      break;
+    }
+    // Output is returned before the reads below, which may block. After a member's end, inflate
+    // reports Z_STREAM_END again on the next call, so the end is not forgotten.
+    if (inflater_.avail_out != room.size()) break;
+    if (code == Z_STREAM_END) {
+      if (next_member()) continue;
+      form_ = form::finished;
+      break;
+    }
     if (!more_compressed()) {
       // Running out of input without an error means the gzip stream was cut short.
       truncated_ = error_.empty();
       form_ = form::finished;
       break;
     }
-    inflater_.next_in = pending_.data();
-    inflater_.avail_in = static_cast<uInt>(pending_.size());
-    const int code = inflate(&inflater_, Z_NO_FLUSH);
-    pending_ = pending_.last(inflater_.avail_in);
-    if (code == Z_STREAM_END) {
-      if (!next_member()) form_ = form::finished;
-    } else if (code != Z_OK && code != Z_BUF_ERROR) {
-      error_ =
-          inflater_.msg != nullptr ? inflater_.msg : "compressed data error";
-      form_ = form::finished;
-    }
-    if (form_ == form::finished) break;
   }
   return room.size() - inflater_.avail_out;
 }
